The combo box history tests should also cover a text that the list does not hold yet. Pushing one should put it first and keep the existing items. With an overlong history file, saving afterwards should keep the new text and drop the oldest entries, so that ordinary use is protected.

The push checks here end with an empty edit text, which leaves the box at four items. What they do not pin down is the most ordinary input, a text with no older copy in the list. `PushComboHistory` promises that the box's text goes first and its older copy goes. An implementation that always removed some item after inserting could probably still satisfy checks whose text has a copy, so the case without one deserves its own expectation.

The second need is the step from a long file through the box and back to disk. `ParseHistory` accepts at most 31 entries, whereas `FormatHistory` writes the first 30. Checking these limits on plain vectors would not show that `LoadComboHistory` and `SaveComboHistory` respect them too. I therefore want a `HistoryBox` test that loads, pushes and saves in sequence, because that is where a wrong order or a wrong limit would lose the text the user has just typed.

For the first case I continue with the same box after the empty push. With "d" as the edit text, the list becomes d, c, a, b, a: five items, with both copies of "a" still there, and the box shows "d". The count of four after the empty push stays as it is, since the new text comes after that check. For the second case, a file of e1 to e40 gives e1 to e31 in the box. Pushing "new" and saving to the same file then gives "new" followed by e1 to e29, each ended by CR LF.

I do not assert the number of items between the push and the save. The header sets no limit on the box itself, only on reading and writing, so a count there would fix a detail that nobody promises. The saved bytes are the result that matters: they show that the new text takes one of the 30 places and that e30 and e31 are the ones left out. No production code has to change, because both expectations follow from the documented behaviour.

@@ -105,6 +105,11 @@
     // An empty edit text is not pushed.
     PushComboHistory(&box);
     EXPECT_EQ(box.count(), 4);
+    box.setEditText(QStringLiteral("d"));
+    // A text without an older copy goes in front, and every other item stays.
+    PushComboHistory(&box);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"d", "c", "a", "b", "a"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("d"));
 }
 
 TEST_F(HistoryBox, APasteIsRememberedAsItStands) {
@@ -116,6 +121,19 @@
     InsertComboHistory(&box, "");
     EXPECT_EQ(Items(), (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("typing"));
+}
+
+TEST_F(HistoryBox, ANewTextInALongListPushesTheOldestOutOfTheFile) {
+    ASSERT_TRUE(dir.Write("yo.txt", Lines(Numbered(40))));
+    EXPECT_EQ(LoadComboHistory(dir.File("yo.txt"), &box), 0);
+    EXPECT_EQ(Items(), Numbered(31));
+    box.setEditText(QStringLiteral("new"));
+    PushComboHistory(&box);
+    EXPECT_EQ(SaveComboHistory(dir.File("yo.txt"), &box), 0);
+    // "new" takes one of the 30 places in the file, so e1 to e29 follow it and e30 and e31 go.
+    std::vector<std::string> saved{"new"};
+    for (const auto& e : Numbered(29)) saved.push_back(e);
+    EXPECT_EQ(dir.Read("yo.txt"), Lines(saved));
 }
 
 TEST_F(HistoryBox, FilesRoundTripAndFailuresLeaveThingsAlone) {
